On unix, SystemText turns the system's words for an error into a QString, but it loses every character that fromLocal8Bit cannot decode. In a locale that is not UTF-8, an accented letter in the message becomes a replacement character, and the byte behind it is gone. Such a message should be read in the character set of the process's locale. A byte that is no character there either should be shown as \xNN, in the form that file names already use. Messages that decode cleanly today must stay the same, and so must Windows and the shown file names.

On unix SystemText is one call, QString::fromLocal8Bit(text.c_str()). The name of that Qt function suggests the locale's encoding, but in Qt 6 on unix it decodes UTF-8 whatever the locale is. The C library writes its error messages in the character set of the process's LC_CTYPE locale. When that set is not UTF-8, the two disagree, and each byte that is not valid UTF-8 comes out as U+FFFD.

Take the bytes of "Accès refusé" in Latin-1, where è is 0xE8 and é is 0xE9. Neither byte begins a valid UTF-8 sequence here, because 0xE8 is followed by "s" and 0xE9 is the last byte. The present line gives "Acc", U+FFFD, "s refus", U+FFFD. The user can guess this one, but a message in a Cyrillic or Greek character set would be almost entirely replacement characters. The result also no longer says which bytes were there.

This matters because the text goes to people. The code that describes a failed file operation starts its message from SystemText, so the lost letters sit in the sentence that should explain the failure. File names already get better treatment, since the display functions write a byte that is not UTF-8 as \xNN. A system message deserves the same care, and first of all an attempt to read it in its own character set.

The standard library already has the right tool. std::mbrtowc decodes by LC_CTYPE, the same setting that decides how the C library writes the message. I put the loop in a helper, LocaleText, inside the block that is compiled only off Windows. It decodes one character at a time and appends it with QString::fromWCharArray. The only new include is <cwchar>.

The smaller alternative is to pass the message through QtFileName and then WithShownFileNames, which would turn the stray bytes into escapes without any new decoding. It keeps the bytes, but in a Latin-1 locale it would show Acc\xe8s refus\xe9 even though the system says exactly what those bytes mean. I prefer to escape a byte only when the locale cannot read it. Calling mbrtowc for every message is also possible, but a process that has never set its locale could then lose UTF-8 text that fromLocal8Bit reads correctly today.

So SystemText still calls fromLocal8Bit first and returns that result when it holds no QChar::ReplacementCharacter. Plain ASCII such as "No such file or directory" takes this path, and so does any valid UTF-8 message, so their results do not change. The one oddity is a message that really contains U+FFFD: it is read a second time by the locale, which gives the same character in a UTF-8 locale. I don't expect a system message to contain it. The Windows branch stays on fromStdString.

With a Latin-1 locale set, the example now gives "Accès refusé", because mbrtowc returns length 1 for each byte. With a UTF-8 locale set, the same bytes give Acc\xe8s refus\xe9. At 0xE8 mbrtowc reports an invalid sequence, and at the final 0xE9 it reports an incomplete one. Both cases escape that one byte, reset the mbstate_t and continue with the next byte, so the "s" after 0xE8 stays a letter. The reset is needed because the conversion state is unspecified after an invalid sequence, and after an incomplete one it still holds the partial character.

A NUL needs its own case. mbrtowc returns 0 for it, and adding 0 to the index would loop forever. The present code stops at the first NUL because it passes c_str(), so LocaleText ends the message there too.

The escape itself is now written out in two places, once in ShownFileName and once in WithShownFileNames, with the same width, base and fill character. A third copy in LocaleText could drift from them, so I move the formatting into EscapedByte and use it in all three. The two display functions still compute the same byte values and format them with the same arguments, so 0xE9 remains \xe9 and a backslash in an escaped name remains \x5c. The comment at the top of the file also needs a sentence on how system messages are read.

A test should pin an ASCII message and a UTF-8 message as unchanged, then the example bytes in a UTF-8 locale with the escapes, and in a Latin-1 locale where one is installed. It should set LC_CTYPE itself, because C libraries differ in how they treat bytes above 0x7F in the default "C" locale. It should also put a NUL after an undecodable byte. One point still has to be checked outside Linux: fromWCharArray assumes that a four-byte wchar_t holds a Unicode code point, which glibc guarantees but some other unix libraries may not for every character set.

@@ -3,9 +3,12 @@
  * readable. QtFileName walks the bytes with Utf8Sequence and puts one marked unit in place of each
  * byte that fits no sequence; LayerFileName finds those units with StandsForByte and restores the
  * bytes. The display functions use the same test, and their escaped result is for reading, not for
- * opening a file.
+ * opening a file. SystemText reads a message that is not UTF-8 in the character set of the
+ * process's locale, and escapes what is no character there in the same way.
  */
 #include "layername.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -19,6 +22,12 @@
     // A low surrogate after a high one is half of a real character: U+1F480 is D83D DC80, and its
     // second unit must not be taken for byte 0x80.
     return unit >= FirstByteUnit && unit <= LastByteUnit && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+// The form in which the user reads a byte that is not text: 0xE9 gives \xe9.
+QString EscapedByte(unsigned byte)
+{
+    return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
 #ifndef _WIN32
@@ -61,6 +70,32 @@
         return 0;
     return length;
 }
+
+// A system message read in the character set of the process's locale (LC_CTYPE), which is the one
+// the C library writes it in. A byte that is no character there is escaped.
+QString LocaleText(const std::string& text)
+{
+    QString read;
+    std::mbstate_t state{};
+    for (std::size_t i = 0; i < text.size();) {
+        wchar_t character = 0;
+        const std::size_t length = std::mbrtowc(&character, text.data() + i, text.size() - i, &state);
+        // A NUL ends the message, as it does for c_str().
+        if (length == 0)
+            break;
+        // -1 is an invalid sequence and -2 one that the end of the message cuts off. Only this one
+        // byte is consumed, and the state is not usable after either.
+        if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
+            read += EscapedByte(static_cast<unsigned char>(text[i]));
+            state = std::mbstate_t{};
+            ++i;
+            continue;
+        }
+        read += QString::fromWCharArray(&character, 1);
+        i += length;
+    }
+    return read;
+}
 #endif
 
 }  // namespace
@@ -129,7 +164,7 @@
         // from one holding that byte.
         if (StandsForByte(path, i) || path.at(i) == u'\\') {
             const unsigned byte = StandsForByte(path, i) ? path.at(i).unicode() - FirstByteUnit + 0x80u : 0x5Cu;
-            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+            shown += EscapedByte(byte);
         } else {
             shown += path.at(i);
         }
@@ -143,7 +178,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Backslashes stay as they are, since the text around the names may hold its own.
         if (StandsForByte(text, i))
-            shown += QStringLiteral("\\x%1").arg(text.at(i).unicode() - FirstByteUnit + 0x80u, 2, 16, QLatin1Char('0'));
+            shown += EscapedByte(text.at(i).unicode() - FirstByteUnit + 0x80u);
         else
             shown += text.at(i);
     }
@@ -155,6 +190,11 @@
 #ifdef _WIN32
     return QString::fromStdString(text);
 #else
-    return QString::fromLocal8Bit(text.c_str());
-#endif
-}
+    const QString read = QString::fromLocal8Bit(text.c_str());
+    // Qt 6 takes the local encoding to be UTF-8 on unix, whatever the locale says, and puts a
+    // replacement character where the bytes are not.
+    if (!read.contains(QChar(QChar::ReplacementCharacter)))
+        return read;
+    return LocaleText(text);
+#endif
+}
